Two update tests, the one on honouring a dismissal and the one on wrong types, each spell out the same setup by hand: put a dismissal on disk, bring up a new service that reads it, and forget earlier events. The copies can drift apart, and they bury what each round checks. State that setup once for both loops, with the same checks and outcomes as today.

Both loops simulate a restart. Each round writes `update_dismiss.json` into `cfg_`, constructs an `UpdateService` from `Options()`, points it at `cfg_` with `SetAppConfigDir`, and then clears `published_` in a small scope that holds `mu_`. Only after that do the rounds differ: the first loop runs the silent check and then the action, while the second asks `IsDismissed` and runs the silent check. The shared part is longer than the part that matters, and the reason for a new service per round is explained in only one of the two loops.

The whole sequence belongs together, so I put it in one fixture method, `RestartWithDismissal`, next to `Published()`. A smaller helper that only clears the events would remove the lock scopes, but both tests would still repeat the file name, the construction and the `SetAppConfigDir` call. Leaving one of those out is the mistake that matters: without the folder, for example, the service probably never finds the file, and a round that expects no dismissal could pass for the wrong reason. The method takes the file's text rather than a version and a time, because the second loop needs contents such as `null` and `{not json`, which no structured parameters could express.

The service holds atomics and mutexes, so it can be neither copied nor moved, and the method returns a `std::unique_ptr`. That also rules out `ASSERT_TRUE` inside the method, since a fatal assertion needs a void function. I don't want to weaken the write check to a non-fatal one, so the method returns null when `WriteFile` fails and both callers assert on the pointer. A failed write therefore still stops the test before any service is used, and the message now also gives the hour count or the file text of that round.

The order of the steps stays the same: the file is written before the service exists, and the events are cleared before any check runs. The lock is now held until the method returns, which is safe because nothing after `clear()` needs `mu_`, and it is released before the caller runs a check or calls `Published()`. Each service still lives for one round, because the pointer is local to the loop body.

The existing expectations already pin the behaviour down, so I keep them as they are. With `hours` at 23, the silent check leaves 0 events and the action brings the count to 1, both under the present lines and through the method. With `hours` at 25, the counts are 1 and then 2. That round also shows that the clearing works: the event left over from the 23-hour round would otherwise make the first count 2. In the other loop, the text `null` gives a false `IsDismissed` and exactly 1 event either way, and an event left from the file before it would make that 2.

@@ -203,6 +203,17 @@
     std::lock_guard lock(mu_);
     return published_;
   }
+  // Puts `text` in the dismissal file and returns a new service on it, as after a restart, so that
+  // the dismissal comes from the file and not from memory. Earlier events are forgotten: what
+  // Published returns next is from the new service. Null when the file cannot be written.
+  std::unique_ptr<UpdateService> RestartWithDismissal(const std::string& text) {
+    if (!utils::WriteFile(cfg_ / "update_dismiss.json", text)) return nullptr;
+    auto svc = std::make_unique<UpdateService>(Options());
+    svc->SetAppConfigDir(cfg_);
+    std::lock_guard lock(mu_);
+    published_.clear();
+    return svc;
+  }
   bool TempIsEmpty() { return std::filesystem::is_empty(tmp_); }
 
   testsupport::TempDir dir_;
@@ -254,21 +265,14 @@
     // 23 hours are 82,800 s, or 82,800,000,000,000 ns, far beyond 32 bits; the LL suffixes keep
     // the product in 64 bits.
     auto at = utils::Time::FromUnixNanos(utils::Time::Now().UnixNanos() - hours * 3600LL * 1'000'000'000LL);
-    ASSERT_TRUE(utils::WriteFile(cfg_ / "update_dismiss.json",
-                                 utils::DumpJson(utils::Json{{"version", "v3.2.5"}, {"dismissed_at", at.Format()}})));
-    // A new service for each round, so that the dismissal comes from the file just written and not
-    // from memory.
-    UpdateService fresh(Options());
-    fresh.SetAppConfigDir(cfg_);
-    {
-      std::lock_guard lock(mu_);
-      published_.clear();
-    }
-    fresh.RunSilentCheck();
+    auto fresh = RestartWithDismissal(
+        utils::DumpJson(utils::Json{{"version", "v3.2.5"}, {"dismissed_at", at.Format()}}));
+    ASSERT_TRUE(fresh) << hours;
+    fresh->RunSilentCheck();
     // At 23 h the silent check adds no event and the action adds one, making 0 and then 1. At 25 h
     // both add one, making 1 and then 2.
     EXPECT_EQ(Published().size(), silent_offers ? 1u : 0u) << hours;
-    fresh.RunCheckAction();
+    fresh->RunCheckAction();
     EXPECT_EQ(Published().size(), silent_offers ? 2u : 1u) << hours;
   }
 
@@ -319,15 +323,10 @@
   const char* files[] = {R"({"version":5,"dismissed_at":"2026-01-01T00:00:00Z"})",
                          R"({"version":"v3.2.5","dismissed_at":{}})", R"([1,2])", "null", "{not json"};
   for (const char* file : files) {
-    ASSERT_TRUE(utils::WriteFile(cfg_ / "update_dismiss.json", file));
-    UpdateService svc(Options());
-    svc.SetAppConfigDir(cfg_);
-    {
-      std::lock_guard lock(mu_);
-      published_.clear();
-    }
-    EXPECT_FALSE(svc.IsDismissed("v3.2.5")) << file;
-    svc.RunSilentCheck();
+    auto svc = RestartWithDismissal(file);
+    ASSERT_TRUE(svc) << file;
+    EXPECT_FALSE(svc->IsDismissed("v3.2.5")) << file;
+    svc->RunSilentCheck();
     EXPECT_EQ(Published().size(), 1u) << file;
   }
 }
